The fifty-show take panel test moves the panel only once, at the tenth show, so the remaining shows all check the same dragged place. A panel that remembered its first dragged place for good, and ignored later drags, would still pass. Please have the operator drag the panel more than once during the fifty shows and require it to come back at the latest place each time, wholly on the screen. The closing summary should also count wrong shows separately for each place the panel was left at, so that a failure says which drag was forgotten.

The test runs kCycles shows, which is 50, and keeps in expected the rectangle where the operator last had the panel. Two cycles disturb it today. At cycle 3 a click on the toggle opens the recent list, and at cycle 10 a drag moves the panel by -700, 150. After either step, expected is read again from the server, and the shows that follow are compared with it.

The gap lies in what happens after cycle 10. The drag runs before that cycle's recordTake call, so cycles 10 to 50 are 41 shows that all expect the same dragged place. The repetition is useful against timing trouble, but it says nothing about a second drag. A panel that stores the first dragged place and never updates it behaves exactly like a correct one here.

A concrete case makes this clear. Suppose the panel stands at 980, 40 before the drag. After the drag it is at 280, 190, and a panel that keeps this place forever is mapped there at every later show. Under the present lines, first equals expected.topLeft() each time, wrongAtFirst stays 0 and the test passes.

I therefore want the operator to move the panel again while the cycles run. I put the drags in a small table, kDrags, with the cycle before whose take each one happens and its distance. The existing drag stays at cycle 10 with -700, 150. A drag of 400, -100 follows at cycle 25, and one of -250, 60 at cycle 40. In the example the panel then goes to 280, 190, next to 680, 90, and finally to 430, 150. The panel that clings to 280, 190 now fails at cycle 25, because expected is 680, 90 by then.

The distances need care, since the test also requires the content to lie wholly on the screen at each show. Measured from the place before the first drag, the three drags lead to -700, 150, then -300, 50, then -550, 110. The later places therefore lie between the starting place and the lower left in both directions. The panel already has to fit at the lower left, so the higher places leave more room below it, and none of them lies further right than where the panel started. That way the new drags test the memory of the place and do not bring in a correction at a screen edge, which would be a different subject.

The cycle numbers spread the shows well. There are 9 shows before the first drag, then 15, 15 and 11 after the successive drags. The loop asks for Ctrl+I on even cycles through recordTake(cycle % 2 == 0), so each of the four stretches contains both plain shows and shows with Ctrl+I following at once. I leave kCycles at 50, because the extra coverage comes from using the existing shows better, and the additional run time is only that of two drags.

I considered a second test case for repeated drags. It would have to start the application again and record further takes only to reach the state that the loop already has at cycle 25. It would also give up the long run of hides and shows, in which a stale place is most likely to surface. Copying the drag block twice inside the loop is the other obvious choice, but the block is already long and its coordinates are written out by hand, so three copies would bury the loop.

So the two operator gestures become fixture functions beside recordTake. openRecentList does what the cycle 3 block does: it clicks 40 pixels in from the left and 20 pixels above the bottom, and waits until the panel is taller. dragPanel takes a distance, presses on the margin 4 pixels below the panel's top and waits up to 5000 ms for the exact new top left corner. Both use ASSERT_TRUE and return void, and the loop calls them through ASSERT_NO_FATAL_FAILURE, so a failed gesture still ends the test at once.

One detail of the drag has to become general. The present block moves the pointer to -200, 40 before it goes on to -700, 150, so that the panel sees a real movement and not a single jump. With a variable distance I take a quarter of it as the first step. For the first drag that is -175, 38, which is close to the present step, and for the other two it is still tens of pixels sideways. The end point and the required landing place of the first drag remain what they are.

The counters have to change along with this. wrongAtFirst and wrongLater are totals over all shows, so with several places a total of 15 would not say whether one drag was forgotten or whether the errors are scattered. I replace them with a Stay record that holds the number of shows and the two error counts. The list begins with one record for the time before any drag, and each drag appends another. The rule for counting is unchanged: a show is counted as moved later only if its first place was right.

At the end, the test prints one line per stay, with the number of drags made so far, and expects both counts to be zero for each. This is as strict as checking two totals, since a sum of such counts is zero exactly when each of them is. For the forgetful panel in the example, the line after 2 drags would report 15 of 15 shows first mapped elsewhere, while the lines after 0 and 1 drags stay clean. That points straight at the second drag.

Passing this test depends on the panel taking a new place from every drag, which is the behaviour that the test's name already promises. After each drag, expected is read from the server only once dragPanel has found the panel at the exact target, so a drag that does not land fails by itself and is not taken for a new place. The recent list is opened before any of the drags, so all three grab the panel in the same state as the present one does.

@@ -19,6 +19,21 @@
 constexpr int kCycles = 50;
 const QRect kScreen(0, 0, 1366, 768);
 
+// The operator's drags, each before the take of its cycle: to the lower left, part of the way back, and left
+// again. The later places lie between the one before the first drag and the one after it: the panel fits there.
+struct Drag {
+    int cycle;
+    QPoint by;
+};
+constexpr Drag kDrags[] = {{10, {-700, 150}}, {25, {400, -100}}, {40, {-250, 60}}};
+
+// The shows between two drags, when the panel has one place to come back to.
+struct Stay {
+    int shows = 0;
+    int wrongAtFirst = 0;
+    int wrongLater = 0;
+};
+
 constexpr const char* kScenario = R"json({
   "devices": [
     {"name": "Panel Camera 1", "camera": "A", "mode": "1080p29.97"},
@@ -31,6 +46,30 @@
 protected:
     void SetUp() override { startApp(kScreen.size(), kScenario); }
     void TearDown() override { stopApp(); }
+
+    // Opens the recent list of the shown panel: while it is closed, its toggle is the panel's last row.
+    void openRecentList()
+    {
+        const QRect p = geometry(panel());
+        xdotool({"mousemove", QString::number(p.x() + 40), QString::number(p.bottom() - 20), "click", "1"});
+        ASSERT_TRUE(waitFor([&] { return geometry(panel()).height() > p.height(); })) << "the recent list did not open";
+    }
+
+    // Drags the shown panel by its background (the margin above the card), in two moves as a hand would
+    // make several, and waits until the server has it exactly there.
+    void dragPanel(QPoint by)
+    {
+        const QRect p = geometry(panel());
+        const QPoint from(p.center().x(), p.y() + 4);
+        const QPoint onTheWay = from + by / 4;
+        const QPoint end = from + by;
+        xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
+                 QString::number(onTheWay.x()), QString::number(onTheWay.y()), "mousemove",
+                 QString::number(end.x()), QString::number(end.y()), "mouseup", "1"});
+        const QPoint moved = p.topLeft() + by;
+        ASSERT_TRUE(waitFor([&] { return geometry(panel()).topLeft() == moved; }, 5000))
+            << geometry(panel()).x() << "," << geometry(panel()).y() << ", dragged to " << moved.x() << "," << moved.y();
+    }
 
     // One take on both cameras: Ctrl+R starts it (the panel hides), Ctrl+R stops it (the panel shows for it).
     // With recentToo, Ctrl+I follows at once, while the panel is still being mapped.
@@ -62,28 +101,21 @@
     ASSERT_TRUE(trace.start(xserver.display()));
     trace.follow(panel().toULong());
 
-    int wrongAtFirst = 0;
-    int wrongLater = 0;
+    QList<Stay> stays{Stay{}}; // the first before any drag, then one more from each drag on
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         if (cycle == 3) {
-            // The recent list open (two groups by now): the toggle is the panel's last row.
-            const QRect p = geometry(panel());
-            xdotool({"mousemove", QString::number(p.x() + 40), QString::number(p.bottom() - 20), "click", "1"});
-            ASSERT_TRUE(waitFor([&] { return geometry(panel()).height() > p.height(); })) << "the recent list did not open";
+            // Two groups by now: the recent list stays open from here on.
+            ASSERT_NO_FATAL_FAILURE(openRecentList());
             expected = geometry(panel());
         }
-        if (cycle == 10) {
-            // Dragged by its background (the margin above the card) to the lower left.
-            const QRect p = geometry(panel());
-            const QPoint from(p.center().x(), p.y() + 4);
-            xdotool({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1", "mousemove",
-                     QString::number(from.x() - 200), QString::number(from.y() + 40), "mousemove",
-                     QString::number(from.x() - 700), QString::number(from.y() + 150), "mouseup", "1"});
-            const QRect moved = p.translated(-700, 150);
-            ASSERT_TRUE(waitFor([&] { return geometry(panel()).topLeft() == moved.topLeft(); }, 5000))
-                << geometry(panel()).x() << "," << geometry(panel()).y();
+        for (const Drag& drag : kDrags) {
+            if (drag.cycle != cycle)
+                continue;
+            // From here on only the new place counts, not the one of an earlier drag.
+            ASSERT_NO_FATAL_FAILURE(dragPanel(drag.by));
             expected = geometry(panel());
+            stays.append(Stay{});
         }
         trace.clear();
         ASSERT_NO_FATAL_FAILURE(recordTake(cycle % 2 == 0));
@@ -98,9 +130,11 @@
         // manager, or anywhere else, and moved back after.
         const QList<QPoint> places = trace.shown();
         const QPoint first = places.value(0, QPoint(-1, -1));
-        wrongAtFirst += first != expected.topLeft();
+        Stay& stay = stays.last();
+        ++stay.shows;
+        stay.wrongAtFirst += first != expected.topLeft();
         const bool movedLater = std::any_of(places.begin(), places.end(), [&](const QPoint& at) { return at != expected.topLeft(); });
-        wrongLater += movedLater && first == expected.topLeft();
+        stay.wrongLater += movedLater && first == expected.topLeft();
         std::printf("show %2d (%s): first at %d,%d, then at %d,%d (%dx%d), %d places\n", cycle,
                     cycle % 2 ? "take" : "take, Ctrl+I", first.x(), first.y(), now.x(), now.y(), now.width(), now.height(),
                     int(places.size()));
@@ -111,9 +145,14 @@
         EXPECT_TRUE(kScreen.contains(now) && now.y() > 0) << now.x() << "," << now.y();
         expected.setSize(now.size());
     }
-    std::printf("%d of %d shows were first mapped elsewhere, %d more moved while shown\n", wrongAtFirst, kCycles, wrongLater);
-    EXPECT_EQ(wrongAtFirst, 0);
-    EXPECT_EQ(wrongLater, 0);
+    // Counted for each place by itself: a drag the panel forgot shows as the stay that went wrong.
+    for (int drags = 0; drags < int(stays.size()); ++drags) {
+        const Stay& stay = stays.at(drags);
+        std::printf("after %d drags: %d of %d shows were first mapped elsewhere, %d more moved while shown\n", drags,
+                    stay.wrongAtFirst, stay.shows, stay.wrongLater);
+        EXPECT_EQ(stay.wrongAtFirst, 0) << "after " << drags << " drags";
+        EXPECT_EQ(stay.wrongLater, 0) << "after " << drags << " drags";
+    }
 }
 
 } // namespace
